The high-score file tests leave part of the stored table unproven. The two readers are mostly compared with each other, so a mistake they share in a score or wave goes unnoticed. Saving the default table directly has no test, and neither does reading when there is no file. Successful saves are not checked for what they leave in memory, and the write-protected cases inherit the unsaved flag from one another. Please cover these situations, including saving the kept table after a failed write, so that a regression which loses a player's results is caught here.

The save test is the natural place to start, because it is where a table goes to disk and comes back through both readers. It saves SampleTable(5000), compares the file with EncodeHighScoreTable, and then loops over the entries comparing entryView with screenView. The one value that is compared with an expected literal after reading is the first name, "ace" with its trailing spaces.

That loop proves agreement, not correctness. SampleTable(5000) puts "ace" at 5000 on wave 4 and "second" at 2500 on wave 1. If both readers lost the wave byte, they would both return 0 for "ace", the loop would compare 0 with 0, and the test would pass. Under the new lines, the first entry is saved with wave 255 and each reader is compared with the saved table, so a 0 fails in both views.

The sample data is thin as well. Two results leave six of the eight entries blank, the scores in this test fit in two bytes, and neither name is long enough to be cut. I therefore want a table with eight named rows. FullTable has a top score of 0x81020304, whose four bytes all differ, so a wrong byte order or a dropped high byte changes the value. Its waves run from 255 down to 0.

Names need care, because what comes back is not what went in. The table code fills names with spaces or cuts them to fifteen characters when it encodes them. So the expected table in the save test is a copy of the saved one with each name passed through StrPadRight and kHighScoreNameLength. "exactly fifteen" has fifteen characters and survives unchanged, while "a name past fifteen" comes back as "a name past fif". I state that last result as a literal too, next to the existing "ace" literal, so that the expectation does not rest on StrPadRight alone.

I considered keeping the loop that compares the two views and adding literals beside it. Comparing each view with the same expected table is simpler and already implies that the views agree on name, score and wave for all eight entries, so no check is lost. ExpectEntries does that comparison and takes a label, which means a failure says which reader and which entry went wrong.

SampleTable stays as it is. The other tests want a small table that is identified by its best score, and changing its contents would alter cases that have nothing to do with reading fields. A separate full table keeps that shorthand intact.

SaveDefaultHighScores is a public operation with the same contract as SaveHighScores, and it deserves a direct test. The useful starting point is a file full of results, because clearing an empty folder would prove little. The new test saves FullTable, then the default table, and expects the bytes of DefaultHighScoreFile with no scratch file left beside them.

Reading the default file back is a real edge case. The name-entry reader takes each name up to its 0 byte, so an empty name ends at once, whereas the screen reader works on fixed fields. Both should still give empty names, zero scores and zero waves. I fill both views with FullTable before reading, so an entry that a reader skips keeps an old value and fails the comparison. An empty view would hide exactly that mistake.

A missing file is the other reading case. Both readers are documented to return false when the file cannot be opened, and the fixture gives each test a fresh directory, so a short test can ask both before anything is written. I do not check the contents of the view there, because nothing promises what a failed read leaves in it.

Memory matters as much as disk, since gHighScores is documented to hold the table after a save whether or not the write worked. ExpectMemoryHolds checks the unsaved flag and compares the encoded form of the table in memory with the encoded form of the expected one. Encoding both sides covers all the fields and does not care whether the names in memory are already padded. I use a field comparison for the default table instead, because its zero bytes are not what encoding blank names with spaces should give.

The failed-write test says in a comment that the new table can still be saved later, but it stops at the flag and the best score of 555. The new lines carry that promise out. They take away the obstacle at temp_, save the table that memory kept, and expect the file to hold the encoding of SampleTable(555) and the flag to be false. I copy the table out first, because passing gHighScores.table by reference to a function that stores its argument in gHighScores would bring self-assignment into a test about something else.

The write-protected cases have a subtler weakness. The start-up case judges success by !gHighScores.unsaved, yet nothing in the loop resets that flag before the case runs. A failed save just before it leaves the flag true, so the case would report a failed write even if CheckHighScoreFile never touched the flag. Starting each case with SampleTable(9) marked as saved fixes this: the flag must now change from false to true within the case, and a best score of 9 must be replaced.

The same table of cases is the cheapest place for the failing side of SaveDefaultHighScores. It gets the loop's existing expectations for a refused write, with 0 as the best score in memory, and it needs no setup of its own. After the loop, once the file is writable again, I also check that the successful save of SampleTable(900) leaves that table in memory with the flag cleared, which is the recovery a player depends on.

All of this stays on the test side, and the documented behaviour of the writer and the readers should already satisfy it. The opening comment has to mention SaveDefaultHighScores and say that the state in memory is checked after successful writes as well as failed ones. The comment on the write-protected test has to name the default table. I leave the killed-writer test alone, since its concern is the state of the file between steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how the high-score table is kept on disk. This covers the start-up check, SaveHighScores,
- * the two readers and the table screen's fatal error, each run in a fresh current directory. Files
- * are written byte by byte and compared with the output of EncodeHighScoreTable or
- * DefaultHighScoreFile. gHighScores is the shared in-memory state: its unsaved flag and its table
- * show what a failed write left behind. A write observer, cleared in TearDown, lets a test stop
+ * SaveDefaultHighScores, the two readers and the table screen's fatal error, each run in a fresh
+ * current directory. Files are written byte by byte and compared with the output of
+ * EncodeHighScoreTable or DefaultHighScoreFile. gHighScores is the shared in-memory state: its
+ * unsaved flag and its table show what a write, failed or not, left behind. A write observer,
+ * cleared in TearDown, lets a test stop
  * the writer in a forked child after any numbered step.
  */
 #include "game/flow/high_score_file.h"
@@ -46,6 +47,43 @@
     InsertHighScore(table, "ace", best, 4);
     InsertHighScore(table, "second", best / 2, 1);
     return table;
+}
+
+// Eight named results. The best score has four different bytes, the waves reach both ends of a
+// byte, and the third name is too long for its field.
+HighScoreTable FullTable() {
+    const struct {
+        const char* name;
+        uint32_t score;
+        uint8_t wave;
+    } rows[kHighScoreCount] = {
+        {"ace", 0x81020304u, 255}, {"exactly fifteen", 0xfedcbau, 41}, {"a name past fifteen", 70000, 30},
+        {"two words", 65535, 12},  {"x", 256, 7},                      {"sixth", 255, 3},
+        {"seventh", 2, 1},         {"last", 1, 0},
+    };
+    HighScoreTable table;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        table.entries[i].name = rows[i].name;
+        table.entries[i].score = rows[i].score;
+        table.entries[i].wave = rows[i].wave;
+    }
+    return table;
+}
+
+void ExpectEntries(const char* what, const HighScoreTable& got, const HighScoreTable& want) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].score, want.entries[i].score);
+        EXPECT_EQ(got.entries[i].wave, want.entries[i].wave);
+    }
+}
+
+// Compares the encoded tables, so it does not matter whether names in memory are padded.
+void ExpectMemoryHolds(const HighScoreTable& table, bool unsaved) {
+    EXPECT_EQ(gHighScores.unsaved, unsaved);
+    EXPECT_EQ(EncodeHighScoreTable(gHighScores.table), EncodeHighScoreTable(table));
 }
 
 // Every test runs in a fresh current directory with a fresh in-memory table.
@@ -112,22 +150,45 @@
 
 TEST_F(HighScoreFile, SaveWritesExactlyTheTableAndLeavesNothingBeside) {
     CheckHighScoreFile();
-    const HighScoreTable table = SampleTable(5000);
+    const HighScoreTable table = FullTable();
     EXPECT_TRUE(SaveHighScores(table));
     EXPECT_EQ(FileBytes(file_), AsBytes(EncodeHighScoreTable(table)));
     EXPECT_FALSE(std::filesystem::exists(temp_));
-
-    // Both readers return the same entries. Names read back padded with spaces to fifteen
+    ExpectMemoryHolds(table, false);
+
+    // Both readers return the saved entries. Names read back cut or padded with spaces to fifteen
     // characters, so "ace" comes back with twelve trailing spaces.
+    HighScoreTable stored = table;
+    for (HighScoreEntry& entry : stored.entries) entry.name = StrPadRight(entry.name, kHighScoreNameLength);
     HighScoreTable entryView, screenView;
     ASSERT_TRUE(ReadHighScoresForEntry(entryView));
     ASSERT_TRUE(ReadHighScoresForScreen(screenView));
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(entryView.entries[i].name, screenView.entries[i].name);
-        EXPECT_EQ(entryView.entries[i].score, screenView.entries[i].score);
-        EXPECT_EQ(entryView.entries[i].wave, screenView.entries[i].wave);
-    }
+    ExpectEntries("name entry", entryView, stored);
+    ExpectEntries("table screen", screenView, stored);
     EXPECT_EQ(screenView.entries[0].name, "ace            ");
+    EXPECT_EQ(screenView.entries[2].name, "a name past fif");
+}
+
+TEST_F(HighScoreFile, SavingTheDefaultTableClearsEveryResult) {
+    ASSERT_TRUE(SaveHighScores(FullTable()));
+    EXPECT_TRUE(SaveDefaultHighScores());
+    EXPECT_EQ(FileBytes(file_), AsBytes(DefaultHighScoreFile()));
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+    EXPECT_FALSE(gHighScores.unsaved);
+    ExpectEntries("memory", gHighScores.table, HighScoreTable{});
+
+    // The views start full, so an entry that a reader skips would show.
+    HighScoreTable entryView = FullTable(), screenView = FullTable();
+    ASSERT_TRUE(ReadHighScoresForEntry(entryView));
+    ASSERT_TRUE(ReadHighScoresForScreen(screenView));
+    ExpectEntries("name entry", entryView, HighScoreTable{});
+    ExpectEntries("table screen", screenView, HighScoreTable{});
+}
+
+TEST_F(HighScoreFile, ReadersReportAMissingFile) {
+    HighScoreTable view;
+    EXPECT_FALSE(ReadHighScoresForEntry(view));
+    EXPECT_FALSE(ReadHighScoresForScreen(view));
 }
 
 // Only a lower-case file exists, so the save replaces it in place and does not create an
@@ -204,10 +265,20 @@
     // The new table stays in memory, marked unsaved, so it can still be saved later.
     EXPECT_TRUE(gHighScores.unsaved);
     EXPECT_EQ(gHighScores.table.entries[0].score, 555u);
-}
-
-// Made read-only with chmod a-w, in a writable folder: neither a new score nor the start-up
-// check of a damaged file may replace it, even for root, whom the permission bits do not stop.
+    ExpectMemoryHolds(SampleTable(555), true);
+
+    // With the obstacle gone, the kept table is saved whole and counts as saved. It is copied
+    // first because SaveHighScores stores its argument in gHighScores.
+    std::filesystem::remove(temp_);
+    const HighScoreTable kept = gHighScores.table;
+    EXPECT_TRUE(SaveHighScores(kept));
+    EXPECT_EQ(FileBytes(file_), AsBytes(EncodeHighScoreTable(SampleTable(555))));
+    ExpectMemoryHolds(SampleTable(555), false);
+}
+
+// Made read-only with chmod a-w, in a writable folder: neither a new score, the default table nor
+// the start-up check of a damaged file may replace it, even for root, whom the permission bits do
+// not stop.
 TEST_F(HighScoreFile, WriteProtectedTableStaysAsItIs) {
     namespace fs = std::filesystem;
     const Bytes good = AsBytes(EncodeHighScoreTable(SampleTable(100)));
@@ -230,9 +301,13 @@
              return !gHighScores.unsaved;
          },
          0},
+        {"the default table", good, [] { return SaveDefaultHighScores(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from another table that counts as saved, so the flag and the best score
+        // found afterwards come from this case's own write.
+        gHighScores = HighScoreMemory{SampleTable(9), false};
         fs::remove(file_);
         PutFile(file_, c.stored);
         fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -254,6 +329,8 @@
     fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(SaveHighScores(SampleTable(900)));
     EXPECT_EQ(FileBytes(file_), AsBytes(EncodeHighScoreTable(SampleTable(900))));
+    // The save that works also clears the mark left by the failed ones.
+    ExpectMemoryHolds(SampleTable(900), false);
 }
 
 // A folder holding both spellings: every reader and the writer use the same one.
